When a building file is saved as UTF-16 or UTF-32 with a byte order mark, `cobbleton validate` only calls it not a text file and names a byte. The author sees perfectly good JSON in an editor and cannot tell what is wrong. For such a file, the verdict line should also name the likely encoding and say to save the file as UTF-8. Verdicts for other files and the count of bad files should stay unchanged.

ValidateBuildingFiles passes the bytes of each file to NotTextProblem and, when the answer is not empty, prints the file name, a colon and that answer. The answer gives a byte and its offset, in the form "is not a text file: byte 0x00 at offset 17". That suits a picture or an archive, but it misleads for a file that some editor or shell has written as UTF-16. The file is text to its author, and the line gives no clue that the encoding is the fault.

The first bytes are enough to recognise the common case. UTF-16 text with a byte order mark starts with FF FE or FE FF, and UTF-32 text starts with FF FE 00 00 or 00 00 FE FF. None of these can pass as UTF-8 text, because FF and FE never occur in UTF-8 and a NUL is refused as a control byte. So every file with such a mark already reaches the branch that prints the not-text verdict, and the advice belongs there. I could decode these files and check their content instead, but that would accept files which the game's own reader probably refuses, so the validator should keep rejecting them.

I prefer to leave NotTextProblem alone and append the advice where the line is printed. The function reports which byte is at fault, and both a fuzz target and the tests call it directly. The advice is for the person reading the command's output. A small file-local helper, EncodingHint, returns either an empty string or the text to append, so the printing statement needs no extra condition and the malformed count is untouched.

The order of the marks matters, since the little-endian UTF-32 mark begins with the UTF-16 one. The four-byte marks therefore have to be compared first. They also contain NUL bytes, so they must be string_view literals that carry their length; a plain C string would stop at the first NUL. A binary file may start with FF FE by chance, which is why the wording says only that the file starts like UTF-16 text. I leave out text without a mark: recognising it would mean guessing from NUL positions, and a wrong guess would send the author in the wrong direction.

Take a file house.json with the bytes FF FE 7B 00. Today its line says that byte 0xFF at offset 0 is not text, and the new line says the same and ends with "; it starts like UTF-16 text, so save it again as UTF-8". A file starting with FF D8 matches no mark, so its line stays as it is. A test should pin down all four marks, including that FF FE 00 00 is named UTF-32, as well as a binary file that gets no advice. It should also check that each marked file still adds one to the returned count.

@@ -60,6 +60,34 @@
   return {};
 }
 
+namespace {
+
+// Advice to put after NotTextProblem's answer when the bytes start with the byte order mark of
+// another Unicode encoding: the file is text to its author, only not UTF-8. Empty without such a
+// mark; text in those encodings that has none is not guessed at.
+std::string EncodingHint(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view prefix;
+    const char* encoding;
+  };
+  // The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.prefix)) {
+      return std::string("; it starts like ") + mark.encoding + " text, so save it again as UTF-8";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int ValidateBuildingFiles(const std::vector<std::string>& files, const BlockLookup* lookup, std::ostream& out) {
   int malformed = 0;
   for (const std::string& file : files) {
@@ -72,7 +100,7 @@
       continue;
     }
     if (const std::string binary = NotTextProblem(*text); !binary.empty()) {
-      out << file << ": " << binary << '\n';
+      out << file << ": " << binary << EncodingHint(*text) << '\n';
       ++malformed;
       continue;
     }
